Looking up a user or group works only while the system's answer fits fixed sizes. A group with many members is shown by its number although it has a name, and a user whose passwd entry is large counts as unknown. A user whose group list grows during the lookup can be left with just the primary group. The status check then prints bare numbers or may judge write access with too few groups. Such entries should be found whatever their ordinary size, within a sensible memory bound. Unknown users and unnamed groups should give the same results as today.

The lookups in UserCredentials and GroupName share one assumption, which is that 16384 bytes are enough for the strings of a database entry. Both allocate a vector of that size, call getpwuid_r or getgrgid_r once, and treat any nonzero return the same way as a missing entry. But these functions have a specific answer for a buffer that is too small, ERANGE, and it does not mean that the user or group is absent. The comment in UserCredentials even admits that such a user "counts as unknown".

The group case is the one most likely to matter. A passwd entry holds a handful of strings, so it rarely gets near 16384 bytes. A group entry, however, carries the names of its members, so its size grows with the membership. A site that keeps its accounts in a central directory can easily have a group with thousands of members, and that group is an ordinary one, not a broken one.

Take a group with gid 5000 named operators, with 2000 members whose names have eight characters each. The names with their terminators need 18000 bytes, before counting the array of pointers to them. Today getgrgid_r returns ERANGE, the condition in GroupName is false, and the function returns "5000". With the new code the first attempt gets the same ERANGE, the buffer doubles to 32768 bytes and then to 65536 if the pointers need it, and the result is "operators".

This reaches the person reading the output. The status code builds its messages from GroupName, including one that advises using a member of the named group. A bare number there is correct but much less helpful. The status code also falls back to the directory's owner and single group when UserCredentials returns false, so an oversized passwd entry makes it judge access with fewer groups than the user really has.

The list of groups has a related weakness. UserCredentials calls getgrouplist with room for 64 groups, and when that fails it resizes to exactly the count reported and tries once more. If the second call fails too, count becomes 0 and only the primary group is kept. The exact size leaves no slack, so one membership added between the two calls is enough to lose the whole list.

For example, a user in 70 groups makes the first call fail with count set to 70. If an administrator adds a group at that moment, the second call needs 71 and fails, and gids ends up holding one entry. In the new code the second call gets the larger of 70 and 128, so it has room for 128 and all 71 groups fit. WriteAllowed can then recognise a file that belongs to any of them, provided the file's mode lets its group write.

The simplest fix would be a larger constant in both places. I reject it because it only moves the point of failure, and it makes each small lookup pay for the largest one. Asking sysconf for a suggested size does not help either, since that value is a hint and not a maximum. Starting at the present size and growing only on ERANGE keeps the common case at a single call and handles the rare one.

Since getpwuid_r and getgrgid_r have the same shape apart from the entry type, I write the loop once as a template, FindEntry, which takes the function to call. Two copies of the loop would be short, but the distinction between ERANGE, other errors and "not found" is exactly what the present code gets wrong, so I want it written in one place. The group list needs a separate helper, ListGroups, because getgrouplist reports the required count instead of an error code.

The distinction inside FindEntry matters for today's behaviour. A return of 0 with a null found pointer means that no such entry exists, and the helper returns false at once without growing anything. An error other than ERANGE also ends the search at once. So an unknown uid still makes UserCredentials return false, and a gid without a name still comes back as its number in text.

Growth needs an end, because a faulty database module could answer ERANGE forever. The buffer therefore runs from 16 KiB to 16 MiB by doubling, which is at most eleven calls. An entry that does not fit in 16 MiB is treated as not found, which is what happens today at 16 KiB.

For the group list I limit the number of calls instead of the number of groups. The present code accepts whatever count the second call asks for, so a fixed maximum could refuse a list that is accepted now. Eight calls, each with at least twice the room of the one before, are ample for a list that changes while it is read. If getgrouplist fails without raising count, for lack of memory for instance, the loop still ends after the eighth call, which has room for 8192 groups. ListGroups then returns an empty vector and the caller keeps the primary group alone, as it does now.

The lifetime of the strings deserves care. The pointers in the passwd or group structure lead into the buffer, so the buffer has to belong to the caller and outlive every use of them. UserCredentials keeps buf alive while ListGroups reads pw_name, and GroupName copies gr_name into the returned string before buf is destroyed. A retry resizes the buffer and may move it, but the lookup then fills the structure again, so no pointer from an earlier attempt survives a successful one.

The order of gids must stay as it is. The primary group is assigned first, and the loop skips it when it comes up in the list, so it appears once and at the front. The loop now runs over the vector itself, which ListGroups cuts to the number of groups actually returned, so unused slots cannot leak in as group 0.

A test on an ordinary machine can pin down the unchanged results: a gid without an entry gives its decimal text, an unknown uid gives false, and a known user's first gid is the primary group and occurs once. The large cases need a prepared database, probably in a container, with a group whose member names exceed 16384 bytes and a user in more than 64 groups. There the test should expect the group's name and the complete list. Growth between two calls is hard to provoke reliably, so I would check that part by reading the loop.

@@ -4,6 +4,9 @@
  * Fail stores an error both in *error and in errno before returning false, so callers may use
  * either. ReadOwnedFile takes the ownership from fstat of the descriptor it reads, so the bits
  * reported belong to the same file as the bytes returned, even if the path is replaced meanwhile.
+ * Entries of the user and group databases have no fixed size, so FindEntry and ListGroups repeat a
+ * lookup with more room when the result did not fit, up to a limit that ends the search if no
+ * answer ever fits.
  */
 #include "platform/ownership.h"
 
@@ -15,13 +18,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs.h"
 
 namespace platform {
 
 namespace {
+
+// Bytes for the strings of one passwd or group entry. The first size holds nearly every entry, but
+// a group with thousands of members needs more; the last one bounds the memory spent on a lookup
+// that never fits.
+constexpr std::size_t kEntryRoomFirst = 16 * 1024;
+constexpr std::size_t kEntryRoomLast = 16 * 1024 * 1024;
+
+// Room for the list of a user's groups, counted in groups. The number of calls is limited and not
+// the number of groups, so a list is not refused for its length alone.
+constexpr int kGroupRoomFirst = 64;
+constexpr int kGroupCalls = 8;
 
 void Fill(const struct stat& st, Ownership* out) {
   out->uid = st.st_uid;
@@ -37,6 +53,41 @@
   if (error) *error = err;
   errno = err;
   return false;
+}
+
+// Calls `lookup` (getpwuid_r or getgrgid_r) for `id`, doubling the buffer for as long as the answer
+// is ERANGE, which means that the strings of the entry do not fit. True with the entry in *entry;
+// its strings lie in *buf, which must outlive every use of them. False when there is no such entry,
+// when the lookup fails in another way, or when kEntryRoomLast bytes are still too few.
+template <typename Entry, typename Lookup>
+bool FindEntry(Lookup lookup, unsigned id, Entry* entry, std::vector<char>* buf) {
+  for (std::size_t room = kEntryRoomFirst; room <= kEntryRoomLast; room *= 2) {
+    buf->resize(room);
+    Entry* found = nullptr;
+    const int err = lookup(id, entry, buf->data(), buf->size(), &found);
+    // Success without an entry is how the lookup says that the id is unknown.
+    if (err == 0) return found != nullptr;
+    if (err != ERANGE) return false;
+  }
+  return false;
+}
+
+// The groups of the user in `pw`, the primary one among them; empty when they cannot be listed.
+std::vector<gid_t> ListGroups(const struct passwd& pw) {
+  std::vector<gid_t> groups;
+  int room = kGroupRoomFirst;
+  for (int call = 0; call < kGroupCalls; ++call) {
+    groups.resize(static_cast<std::size_t>(room));
+    int count = room;
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // count now holds the number needed, but the user can join another group before the next call,
+    // so the room at least doubles instead of matching that number exactly.
+    room = std::max(count, room * 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,24 +158,15 @@
 
 bool UserCredentials(unsigned uid, Credentials* out) {
   struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // A passwd entry too large for the 16384-byte buffer makes getpwuid_r fail, and the user then
-  // counts as unknown.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // With more than 64 groups getgrouplist returns -1 and sets count to the number needed, so the
-  // second call gets a buffer of that size; if it still fails, only the primary group is kept.
-  if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) count = 0;
-  }
+  // Holds the strings of pw, the user's name among them, which ListGroups reads.
+  std::vector<char> buf;
+  if (!FindEntry(::getpwuid_r, uid, &pw, &buf)) return false;
   out->uid = uid;
-  // The primary group goes first and is skipped in the list below so it is not counted twice.
+  // The primary group goes first and is skipped in the list below so it is not counted twice. It is
+  // the only one kept when the groups cannot be listed.
   out->gids.assign(1, pw.pw_gid);
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<std::size_t>(i)] != pw.pw_gid) out->gids.push_back(groups[static_cast<std::size_t>(i)]);
+  for (gid_t gid : ListGroups(pw))
+    if (gid != pw.pw_gid) out->gids.push_back(gid);
   return true;
 }
 
@@ -145,9 +187,9 @@
 
 std::string GroupName(unsigned gid) {
   struct group gr;
-  struct group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return gr.gr_name;
+  // The entry carries the names of all members, so its size grows with the group.
+  std::vector<char> buf;
+  if (FindEntry(::getgrgid_r, gid, &gr, &buf)) return gr.gr_name;
   return std::to_string(gid);
 }
 
